The checks in this fuzz harness are hard to read and to diagnose. Each one is written as the negation of what should hold, followed by its own abort, and several join unrelated facts in one condition. When such a check fails, the reported line does not say which fact was broken. The entry point also wraps the log silencing in a run-once guard that the call already has, and the codec type is spelled out in full at each use. State the expectations directly, one fact per check, and drop the repetition. What is checked must stay the same.

The harness exists to state facts about the splitter and the parser, but the code states their opposites. Every check has the form of an if around a violated condition, followed by `std::abort()`. That pattern is repeated for the split units, for the sample and for the null test in the callback. To learn what a correct unit looks like, a reader has to negate each condition mentally, and with `||` chains and mixed comparisons that is easy to get wrong.

The joined conditions also cost something when the target finds a failure. The first check in `checkSplit` covers three separate facts: the unit is not empty, it does not begin before `previousEnd`, and it does not run past the input. All three reach the same abort, so a stack trace names one statement for three quite different splitter bugs. The format check in `checkSample` has the same weakness: a missing format description, a wrong number of parameter sets and a wrong `nalUnitHeaderLength` all end in one place.

I want one small helper, `require`, which takes the condition that must hold and aborts when it is false. Each fact then becomes one statement in its positive form. The helper adds a stack frame of its own, but the frame above it is the check, and that frame now identifies a single fact. I write this in the helper's comment, because someone triaging a crash should look at the caller and not at the helper.

The standard `assert` macro is the obvious alternative, and I reject it because it vanishes when `NDEBUG` is defined. A fuzz target built with optimisation could then run without any checks and look healthy. The present code aborts in every build type, and `require` keeps that. A macro of our own would save the extra frame, but a plain function is enough here and behaves predictably with commas and evaluation.

The helper has to carry `HARNESS`, as `checkSplit` and `checkSample` do. That attribute keeps the harness's own branches out of the coverage instrumentation, since they teach the fuzzer nothing. For the same reason I leave the two byte loops in `checkSplit` as loops. Turning them into standard algorithms with lambdas would look shorter, but the lambda bodies and the library templates would not inherit the attribute, and comparisons made per input byte would be instrumented again.

Order matters where one fact protects the evaluation of the next. Today `start < 3 ||` keeps `start - 3` from wrapping around, and `!format ||` keeps the null pointer from being dereferenced. As separate statements, `require(start >= 3)` comes before the `isStartCodeTail` call, and `require(format != nullptr)` comes before anything reads `format->parameterSets`. Since `require` does not return on a false condition, the later statements are as safe as the short-circuit made them. The same applies to `units.has_value()` ahead of `units->empty()`.

Two inputs show that the verdicts do not move. Take the five bytes 00 00 01 09 F0 and a unit covering the last two, so `start` is 3. Now, `start < 3` is false and the tail at index 0 is a start code, so nothing aborts; afterwards both requirements are true and nothing aborts either. If a faulty splitter returned a unit at offset 2 instead, the present condition aborts through `start < 3`, and the new code aborts at `require(start >= 3)`, before the subtraction happens.

For the sample, suppose an H.264 format description arrives with three parameter sets and a `nalUnitHeaderLength` of 0. The present condition compares 3 with 2, finds them different and aborts on the statement that also covers the null pointer and the header length. With the new lines the first requirement passes and the one on `parameterSets.size()` aborts, so the trace points at the count. The outcome for the fuzzer is the same, a crash, but the cause is visible immediately.

The entry point has its own repetition. It wraps `fuzz::silenceLogs()` in a static lambda and then discards the resulting `quiet` variable, although `silenceLogs()` already does its work on the first call only and costs nothing later. A direct call is sufficient and still comes before the empty-input return. The spelled-out `VideoAccessUnitParser::VideoCodec` becomes a `VideoCodec` alias beside the other using declarations, and the `velmora::` qualifiers in `checkSample` go, because that function is already inside the namespace.

No new test is needed, because this target is itself the test. What has to be confirmed is that the existing seed corpus still runs clean and that each old condition has its exact complement: `>` becomes `<=`, `<` becomes `>=`, and each `||` becomes consecutive requirements. The comparison of `rebuilt` with the sample's bytes stays last, so a parameter set inside a sample is still caught before the byte comparison.

@@ -31,46 +31,57 @@
 
 using fuzz::Bytes;
 using fuzz::isStartCodeTail;
+using VideoCodec = VideoAccessUnitParser::VideoCodec;
+
+// One check of the harness: `holds` is what must be true, and the process aborts when it is not
+// (in every build type, unlike assert()). One fact to a call: the caller's line in the crash's
+// stack then says which one was broken.
+HARNESS void require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 HARNESS void checkSplit(Bytes data)
 {
     const auto units = annexb::split(data);
     std::size_t previousEnd = 0;
     for (const auto unit : units) {
-        if (unit.empty() || unit.data() < data.data() + previousEnd || unit.data() + unit.size() > data.data() + data.size())
-            std::abort();
+        require(!unit.empty());
+        require(unit.data() >= data.data() + previousEnd);
+        require(unit.data() + unit.size() <= data.data() + data.size());
         const auto start = std::size_t(unit.data() - data.data());
         // A unit follows a start code: the three bytes in front of it are 00 00 01.
-        if (start < 3 || !isStartCodeTail(data, start - 3)) std::abort();
+        require(start >= 3);
+        require(isStartCodeTail(data, start - 3));
         // Between two units lie start codes only (with empty units left out: zeros and ones).
         if (previousEnd != 0)
             for (std::size_t i = previousEnd; i < start; ++i)
-                if (data[i] > 1) std::abort();
+                require(data[i] <= 1);
         for (std::size_t i = 0; i + 2 < unit.size(); ++i)
-            if (isStartCodeTail(unit, i)) std::abort();
+            require(!isStartCodeTail(unit, i));
         previousEnd = start + unit.size();
     }
 }
 
-HARNESS void checkSample(const velmora::SampleBuffer& sample, VideoAccessUnitParser::VideoCodec codec)
+HARNESS void checkSample(const SampleBuffer& sample, VideoCodec codec)
 {
     const auto& format = sample.formatDescription();
-    const bool hevc = codec == VideoAccessUnitParser::VideoCodec::hevc;
-    if (!format || format->parameterSets.size() != (hevc ? 3u : 2u) ||
-        format->nalUnitHeaderLength != velmora::VideoFormatDescription::annexB)
-        std::abort();
+    require(format != nullptr);
+    require(format->parameterSets.size() == (codec == VideoCodec::hevc ? 3u : 2u));
+    require(format->nalUnitHeaderLength == VideoFormatDescription::annexB);
     const auto& d = sample.data();
-    if (d.empty()) std::abort();
-    const auto units = annexb::sampleUnits(d, velmora::VideoFormatDescription::annexB);
-    if (!units || units->empty()) std::abort();
+    require(!d.empty());
+    const auto units = annexb::sampleUnits(d, VideoFormatDescription::annexB);
+    require(units.has_value());
+    require(!units->empty());
     std::vector<std::uint8_t> rebuilt;
     rebuilt.reserve(d.size());
     for (auto unit : *units) {
-        if (annexb::isParameterSet(annexb::nalType(unit[0], codec), codec)) std::abort();
+        require(!annexb::isParameterSet(annexb::nalType(unit[0], codec), codec));
         rebuilt.insert(rebuilt.end(), annexb::startCode, annexb::startCode + 4);
         rebuilt.insert(rebuilt.end(), unit.begin(), unit.end());
     }
-    if (rebuilt != d) std::abort();
+    require(rebuilt == d);
 }
 
 } // namespace
@@ -79,17 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace velmora;
-    static const bool quiet = [] {
-        fuzz::silenceLogs();
-        return true;
-    }();
-    (void)quiet;
+    fuzz::silenceLogs();
     if (size == 0) return 0;
     const bool hevc = data[0] & 1;
-    const auto codec = hevc ? VideoAccessUnitParser::VideoCodec::hevc : VideoAccessUnitParser::VideoCodec::h264;
+    const auto codec = hevc ? VideoCodec::hevc : VideoCodec::h264;
     VideoAccessUnitParser parser(codec);
     parser.onCompressedSample = [&](const SampleBufferRef& sample) {
-        if (!sample) std::abort();
+        require(sample != nullptr);
         checkSample(*sample, codec);
     };
     std::int64_t pts = 0;
